Simplify the way the SOAP reply handler checks the wrapper's children against the operation's map. Today `StartValue` searches the map inline, juggling a hash, an index and an entry pointer before it reaches its real work. `EndWrapper` tests the read direction again and spreads the meaning of a required entry over two negated conditions. Both rules should be readable on their own, so that a maintainer can check or change one without untangling a loop. Replies must be accepted and refused exactly as now, with the same status codes.

`StartValue` opens with a hand-written search. It computes `h`, sets `entry` to null and `index` to 0, and loops until an entry matches on hash, direction and `wname`. Both `entry` and `index` outlive the loop, because the next condition needs the pointer to detect an unknown name and the index to look into `level.received`. That condition relies on `||` stopping early: after a failed search `index` equals `map.entryCount`, so only the `!entry` test keeps `received` from being read at that position.

`EndWrapper` walks the same table from the other side. It skips an entry when the direction flag is absent or when the element has arrived, and then fails if neither `kSoapNullable` nor `kSoapNoMarshal` is set. The question it answers is simply whether a required entry is missing, but the reader has to assemble that from a `continue` and a second negated test. The definition of required exists only in the comment above the loop.

I want two small functions in the file's unnamed namespace. `FindEntry` returns the matching entry or `nullptr`, which is the same convention that `XmlAttributes::Find` follows for attributes. `IsRequired` states in one expression that an entry has the given direction and is neither nullable nor excluded from marshalling. Both take the direction as a parameter, because `ReadDirection()` is a private member and depends on whether the handler acts as client or server. Making them member functions would mean changing the class declaration, and neither needs any other handler state.

I considered having `FindEntry` return an index, with `map.entryCount` meaning not found. Every use would then have to remember that special value, and `StartValue` would still have to turn the index into an entry for `m_entry`. With a pointer, the unknown name becomes a plain null check. The index is needed only for the `received` bookkeeping, so I compute it afterwards as `entry - map.entries`. That subtraction is well defined, since a non-null result always points into that array.

The search conditions must not drift. Suppose that a client's map has a single readable entry whose `wname` is `BA`, and the reply contains an element `Ab`. `SoapNameHash` gives 2243 for both names, because 66 * 33 + 65 and 65 * 33 + 98 are equal. Under the present lines the hash test passes, the name comparison fails, `entry` stays null and `StartValue` returns `kSoapFail`. With `FindEntry` the same comparison fails, the function returns `nullptr`, and the result is again `kSoapFail`. The comment about equal hashes therefore belongs next to the search and moves there.

For the closing check, take a client entry with flags `kSoapOut` that never arrives. At present it passes the `continue` test, has neither exempting flag, and gives `kSoapFail`; `IsRequired` returns true for it, so the result is the same. With `kSoapOut | kSoapNullable` the present second condition is false and the loop goes on, and `IsRequired` returns false, so the loop goes on as well. An entry with only `kSoapIn` is skipped today by the direction test, and `IsRequired` rejects it on that same test.

The remaining boundaries hold too. A map without entries makes `FindEntry` return `nullptr` without reading the table, so any child still fails, and the loop in `EndWrapper` has nothing to check. A repeated element finds its entry again and fails on `level.received[index]`, before `receivedCount` can be incremented a second time. If two entries share a name and direction, the first one in the table still wins.

Since no result changes, tests should pin down the present behaviour through the public handler. They should cover an unknown name, the `Ab` and `BA` collision, a repeated child, and a name that exists only in the other direction. For the end of the wrapper, they should omit one plain entry, one nullable entry and one `kSoapNoMarshal` entry in turn, and expect only the first omission to fail. Running the direction cases with `SetClient(false)` as well would confirm that the direction is passed through correctly.

@@ -44,6 +44,23 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = v;
   return true;
+}
+
+// The entry of this direction that a reply element with this name fills, or nullptr.
+const SoapMapEntry* FindEntry(const SoapMap& map, unsigned direction, std::u16string_view localName) {
+  const std::uint32_t h = SoapNameHash(localName);
+  // The hash only narrows the search; the direction flag and the full name decide, so two names
+  // with the same hash do not match each other.
+  for (std::size_t i = 0; i < map.entryCount; ++i) {
+    const SoapMapEntry& e = map.entries[i];
+    if (e.hash == h && (e.flags & direction) && e.wname == localName) return &e;
+  }
+  return nullptr;
+}
+
+// An entry of this direction must arrive unless it is nullable or not marshalled.
+bool IsRequired(const SoapMapEntry& e, unsigned direction) {
+  return (e.flags & direction) && !(e.flags & (kSoapNullable | kSoapNoMarshal));
 }
 
 // These two decide in StartValue whether an entry is gathered as text or parsed as a scalar; any
@@ -102,21 +119,12 @@
 int32_t CSoapEnvelopeHandler::StartValue(std::u16string_view localName, const platform::XmlAttributes& attributes) {
   Level& level = m_stack.back();
   const SoapMap& map = *level.map;
-  std::uint32_t h = SoapNameHash(localName);
-  const SoapMapEntry* entry = nullptr;
-  std::size_t index = 0;
-  // The hash only narrows the search; the direction flag and the full name decide, so two names
-  // with the same hash do not match each other.
-  for (; index < map.entryCount; ++index) {
-    const SoapMapEntry& e = map.entries[index];
-    if (e.hash == h && (e.flags & ReadDirection()) && e.wname == localName) {
-      entry = &e;
-      break;
-    }
-  }
+  const SoapMapEntry* entry = FindEntry(map, ReadDirection(), localName);
   // An unknown name fails, and so does a repeated one, since received marks each entry the first
   // time it appears.
-  if (!entry || level.received[index]) return kSoapFail;
+  if (!entry) return kSoapFail;
+  const std::size_t index = static_cast<std::size_t>(entry - map.entries);
+  if (level.received[index]) return kSoapFail;
   level.received[index] = true;
   ++level.receivedCount;
   m_entry = entry;
@@ -222,12 +230,9 @@
 
 int32_t CSoapEnvelopeHandler::EndWrapper() {
   const Level& level = m_stack.back();
-  // Each readable entry that never arrived must be nullable or not marshalled; a missing required
-  // one fails the whole reply.
+  // A required entry that never arrived fails the whole reply.
   for (std::size_t i = 0; i < level.map->entryCount; ++i) {
-    const SoapMapEntry& e = level.map->entries[i];
-    if (!(e.flags & ReadDirection()) || level.received[i]) continue;
-    if (!(e.flags & (kSoapNullable | kSoapNoMarshal))) return kSoapFail;
+    if (!level.received[i] && IsRequired(level.map->entries[i], ReadDirection())) return kSoapFail;
   }
   m_stack.pop_back();
   m_wrapperDone = true;
